The filter drop-downs keep their old column count when the text scale changes while the card's width stays the same. Enlarged text can stay squeezed into four columns until the window is resized. The grid should adopt the right column count as soon as the text scale changes.

FilterGrid picks its column count in resizeEvent alone, by passing width() and textScaleFactor() to savedMediaFilterColumns. So the result depends on two inputs, but only a resize makes the grid compute it again. If the application font grows while the grid's width stays the same, no resize event has to follow, and columns_ keeps a value that no longer fits the text.

Take a grid 1000 wide at text scale 1.0. savedMediaFilterColumns gives 4, and the object name ends in 4-columns. When the scale rises to 1.5 at that same width, the function would give 1, but the present code does not call it, so four columns remain until something resizes the grid. With the change, the font event leads to the same calculation and the grid goes to one column at once. Back at 1.0 it returns to four. At a width of 400 the answer is 1 at both scales, so the comparison with columns_ leaves the grid alone.

I move the calculation into one helper that the resize and font paths share, so the two cannot drift apart. BreakpointRow already checks its rule again on text-scale changes through changeEvent. Here I override event() instead, because I want to react to ApplicationFontChange as well as FontChange, and I am not certain that QWidget passes the former on to changeEvent. Calling QWidget::event first keeps the normal handling and its return value. Rebuilding the whole card on a font change would also work, but it would replace the controls only to move them.

One edge case needs care. A font event can arrive before the first resize event, for instance when the grid inherits a font from a new parent. At that point width() is only Qt's default size, which could select two columns for no good reason. A flag set in resizeEvent therefore makes the font path wait for a real width. A test should size the grid to 1000, raise the application font so that the scale passes 1.3, and expect one column without a resize, then restore the font and expect four.

@@ -12,6 +12,7 @@
 #include "presentation/parts/screen_parts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,15 +88,29 @@
   }
 
  protected:
+  bool event(QEvent *event) override {
+    const bool handled = QWidget::event(event);
+    // A new text scale can change the column count while the width stays the same. Before the first
+    // resize event the width is only Qt's default, so there is nothing to measure yet.
+    const bool fontChanged = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    if (fontChanged && resized_) updateColumns();
+    return handled;
+  }
+
   void resizeEvent(QResizeEvent *event) override {
     QWidget::resizeEvent(event);
+    resized_ = true;
+    updateColumns();
+  }
+
+ private:
+  void updateColumns() {
     const int columns = savedMediaFilterColumns(width(), textScaleFactor());
     // The fields are moved only when the column count changes, so most steps of a window drag
     // leave the grid alone.
     if (columns != columns_) arrange(columns);
   }
 
- private:
   void arrange(int columns) {
     columns_ = columns;
     setObjectName(QStringLiteral("saved-media-filter-grid-%1-columns").arg(columns));
@@ -113,6 +128,7 @@
   QList<QWidget *> fields_;
   QGridLayout *grid_;
   int columns_ = 0;
+  bool resized_ = false;
 };
 
 }  // namespace
